The tests for the window-less run say little about a run that nobody attends. Some name input that must stay untouched, yet check only what is written, so a question that swallowed a line of standard input would pass. Please cover the unattended case: defined values answering without a terminal, input left alone when no question is put, one line per message box, Yes/No questions answered No, the clipboard kept in memory, and progress lines without elapsed times when timings are switched off. Scheduled runs depend on this, and current behaviour must stay as it is.

I start from what the first test claims. It defines DEPT as A01, gives the input stream the text "typed\n" and asks for "dept". The assertions look at the answer and at `written()`, which returns what went to the error stream. Nothing looks at the input stream, so the text "typed\n" is there for a reader of the test, not for a check.

The refusal test has the same hole. It checks that the reason contains "not a terminal" and that `inputBox` gives back an empty text, and it never looks at its input. An implementation that read a line, threw it away and then refused would satisfy each of those assertions. In a scheduled run, standard input may belong to something else, so a line lost that way would be a real defect.

The cause is simple: `Streams` can read back the error stream but has no way to tell how much of the input is left. The loop that collects bytes sits inside `written()` and is tied to `err_`. I move that loop into a private static `rest`, which takes the file to read, and build a second accessor, `unread()`, on it. `written()` still flushes and rewinds first, so it returns what it returns today.

The accessor must not disturb the test that uses it. In the terminal test the input is "E21\r\nsecond answer\n", and the second question needs its line after I have looked at it. So `unread()` takes the position with `ftell`, reads to the end and returns to that position with `fseek`. Both streams come from `tmpfile`, so seeking is available, and a successful `fseek` also clears the end-of-file indicator that my own reading sets.

An accessor that simply consumed the rest would be shorter, but it would be usable only as the last line of a test. In the terminal test I want it in the middle, right after the first answer, because that is where reading one line can be told apart from reading too much. Duplicating the `fread` loop is the other option, and two copies of the same loop in one small class would be worse than one shared helper.

Here is what the values look like. For "typed\n" with DEPT defined, the present assertions are satisfied whether the stream still stands at its start or has lost its only line. Under the new check, an untouched stream gives "typed\n" and a consumed line gives an empty text, so the two outcomes separate. In the terminal test, after the answer "E21", the remaining text has to be "second answer\n", which also shows that the CR LF was taken together with its line.

Next come defined values without a terminal. The first test passes `true` for the terminal, and the refusal test passes no definitions at all, so the combination a scheduled run actually uses is missing between them. I define two variables, ask for both with the terminal off, and then ask for a third that has no value. The first two must answer and the third must be refused with "--define WHO=VALUE" in its reason. That guards against a terminal check placed ahead of the lookup.

Message boxes are checked with a single message today. A log consists of several, so I send two and expect "Pavona: First.\nPavona: Second.\n". This pins down that the line end closes each message and that neither replaces the other. The whitespace folding already has its case in the test just above.

Yes/No questions and the clipboard come from the base class: `BatchWindowInterface` declares no override for them, and `SilentWindowInterface` answers false and stores the text and the image in members. `offerYesNo` goes through `askYesNo`, so proposing Yes still yields No. I check this with the terminal both off and on, because an unasked question must not take the waiting "y\n" in either case.

For the clipboard, the useful facts are that it starts empty, holds a text and an image at the same time, and forgets both on `clearClipboard()`. The declaration says that PLOT leaves its chart there, so losing the image would probably cost an exported script its picture. I compare a small filled `QImage` through `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on images would print only raw bytes. The image case needs `QImage` by name, so I include its header directly.

The last gap is in the progress lines. The declaration of `progressLine` promises that the time is left out when `engine.noTimings` is set, which is what makes two runs comparable. With `seconds` at 0.0042, "Command completed." gives "[3/17] SELECT * FROM EMPLOYEE ... Command completed. (0.004s)" by default. With the setting on it must stop after "Command completed.", and changing `seconds` to 1.5 must give the same line. I add a failed statement, an empty message and "Unit (s)", whose parentheses belong to the message and have to survive.

`engine` is a process-wide record, so a test that leaves `noTimings` set would break whichever timed test runs after it. I use `QScopedValueRollback` in an inner block instead of assigning true and later false, because the rollback restores the earlier value on any way out of the block. After the block I ask for a timed line once more, which shows both that the value is back and that the setting is consulted on each call.

Both progress tests need the same statement, number 3 of 17 with a carriage return in its summary. I put its construction into `employeeRun()`, which returns a fresh value, so the existing test can go on changing its copy while the new one starts clean. The values are the same as those set there now, so the expectations that follow remain valid.

I deliberately leave some things unasserted. What `inputBox` shows at a terminal, and whether a message that already carries its own time keeps it when timings are off, are not settled by anything the declarations promise, so I would have to check the implementation first. The cases I do add rest on the declared behaviour, and the program itself needs no change for them.

@@ -6,6 +6,8 @@
 #include "printing.h"
 
 #include <QFile>
+#include <QImage>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -32,15 +34,28 @@
     QString written() const {
         std::fflush(err_);
         std::rewind(err_);
+        return rest(err_);
+    }
+    // What the code under test has left of the input. The read position is put back afterwards, so
+    // a later question still finds its line.
+    QString unread() const {
+        const long position = std::ftell(in_);
+        const QString text = rest(in_);
+        std::fseek(in_, position, SEEK_SET);
+        return text;
+    }
+
+private:
+    // Everything from the file's position to its end.
+    static QString rest(FILE *file) {
         QByteArray bytes;
         char buffer[256];
         size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, err_)) > 0)
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             bytes.append(buffer, static_cast<qsizetype>(n));
         return QString::fromLocal8Bit(bytes);
     }
 
-private:
     FILE *in_;
     FILE *err_;
 };
@@ -54,6 +69,26 @@
     EXPECT_FALSE(answer.refused);
     EXPECT_EQ(answer.value, "A01");
     EXPECT_TRUE(streams.written().isEmpty());
+    EXPECT_EQ(streams.unread(), "typed\n");
+}
+
+// A scheduled run has no terminal but may have been given its values: those still answer, and only
+// the variable without one is refused.
+TEST(BatchWindowInterface, DefinedValuesAnswerWithoutATerminalToo) {
+    Streams streams("never read\n");
+    BatchWindowInterface batch({{"DEPT", "A01"}, {"REGION", "EU"}}, false, streams.in(),
+                               streams.err());
+    const auto dept = batch.askVariable("DEPT", "Enter value for dept", "");
+    EXPECT_FALSE(dept.refused);
+    EXPECT_EQ(dept.value, "A01");
+    const auto region = batch.askVariable("region", "Enter Variable", "Which region?");
+    EXPECT_FALSE(region.refused);
+    EXPECT_EQ(region.value, "EU");
+    const auto missing = batch.askVariable("WHO", "Enter value for who", "");
+    EXPECT_TRUE(missing.refused);
+    EXPECT_TRUE(missing.reason.contains("--define WHO=VALUE")) << missing.reason.toStdString();
+    EXPECT_TRUE(streams.written().isEmpty());
+    EXPECT_EQ(streams.unread(), "never read\n");
 }
 
 // With no terminal, the question is refused with a reason that tells the user which --define to
@@ -68,6 +103,7 @@
     EXPECT_TRUE(answer.reason.contains("not a terminal")) << answer.reason.toStdString();
     // The "default" argument is not what comes back when nobody can be asked.
     EXPECT_TRUE(batch.inputBox("Title", "Prompt", "default").isEmpty());
+    EXPECT_EQ(streams.unread(), "never read\n");
     EXPECT_TRUE(streams.written().isEmpty());
 }
 
@@ -79,6 +115,8 @@
     const auto first = batch.askVariable("DEPT", "Enter value for dept", "");
     EXPECT_FALSE(first.refused);
     EXPECT_EQ(first.value, "E21");
+    // The first answer took its own line and no more.
+    EXPECT_EQ(streams.unread(), "second answer\n");
     const auto second = batch.askVariable("WHO", "Enter Variable", "Whose salary?");
     EXPECT_EQ(second.value, "second answer");
     // With an empty question, the prompt is shown followed by ": "; otherwise the question is
@@ -99,15 +137,61 @@
     EXPECT_EQ(streams.written(), "Pavona: Can't open file: /tmp/x.norq\n");
 }
 
-// The expected format is "[number/total] summary ... message (time)". Failures get "FAILED: ". The
-// time is 0.0042 s shown with three decimals as 0.004s, and it is added only when the message does
-// not already end with one.
-TEST(ProgressLine, NumberSummaryMessageAndTimeOnOneLine) {
+TEST(BatchWindowInterface, EachMessageBoxIsALineOfItsOwn) {
+    Streams streams("");
+    BatchWindowInterface batch({}, false, streams.in(), streams.err());
+    batch.messageBox("Pavona", "First.");
+    batch.messageBox("Pavona", "Second.");
+    EXPECT_EQ(streams.written(), "Pavona: First.\nPavona: Second.\n");
+}
+
+// The answer is No even where Yes is proposed, and the question neither shows nor takes a line of
+// the input, terminal or not.
+TEST(BatchWindowInterface, YesNoQuestionsAreAnsweredNoWithoutAsking) {
+    for (const bool terminal : {false, true}) {
+        Streams streams("y\n");
+        BatchWindowInterface batch({}, terminal, streams.in(), streams.err());
+        EXPECT_FALSE(batch.askYesNo("Pavona", "Replace the file?"));
+        EXPECT_FALSE(batch.offerYesNo("Pavona", "Save the script?"));
+        EXPECT_TRUE(streams.written().isEmpty());
+        EXPECT_EQ(streams.unread(), "y\n");
+    }
+}
+
+// The clipboard starts empty, holds a text and a picture side by side, and forgets both together.
+TEST(BatchWindowInterface, TheClipboardIsKeptInMemory) {
+    Streams streams("");
+    BatchWindowInterface batch({}, false, streams.in(), streams.err());
+    EXPECT_TRUE(batch.clipboardText().isEmpty());
+    EXPECT_TRUE(batch.clipboardImage().isNull());
+
+    QImage chart(3, 2, QImage::Format_RGB32);
+    chart.fill(Qt::red);
+    batch.setClipboardImage(chart);
+    batch.setClipboardText("A01\tE21");
+    EXPECT_TRUE(batch.clipboardImage() == chart);
+    EXPECT_EQ(batch.clipboardText(), "A01\tE21");
+
+    batch.clearClipboard();
+    EXPECT_TRUE(batch.clipboardText().isEmpty());
+    EXPECT_TRUE(batch.clipboardImage().isNull());
+}
+
+// Statement 3 of 17, its summary still holding a line end, run in 0.0042 s.
+StatementRun employeeRun() {
     StatementRun run;
     run.number = 3;
     run.total = 17;
     run.summary = "SELECT *\r  FROM EMPLOYEE";
     run.seconds = 0.0042;
+    return run;
+}
+
+// The expected format is "[number/total] summary ... message (time)". Failures get "FAILED: ". The
+// time is 0.0042 s shown with three decimals as 0.004s, and it is added only when the message does
+// not already end with one.
+TEST(ProgressLine, NumberSummaryMessageAndTimeOnOneLine) {
+    StatementRun run = employeeRun();
     // The message already ends with "(0.004s)", so no second time is appended.
     EXPECT_EQ(progressLine(run, "42 record(s) selected. (0.004s)", false),
               "[3/17] SELECT * FROM EMPLOYEE ... 42 record(s) selected. (0.004s)");
@@ -146,6 +230,26 @@
     EXPECT_TRUE(line.contains(u8"x\u2026 ... Command completed.")) << line.toStdString();
     // The cut keeps the whole progress line under 120 characters.
     EXPECT_LT(line.size(), 120);
+}
+
+// With engine.noTimings the line ends with the message, so runs of different length read the same.
+TEST(ProgressLine, WithoutTimingsTheLineEndsWithTheMessage) {
+    StatementRun run = employeeRun();
+    {
+        // The engine's record is shared by the whole process: the setting is put back.
+        const QScopedValueRollback<bool> noTimings(engine.noTimings, true);
+        const QString completed = progressLine(run, "Command completed.", false);
+        EXPECT_EQ(completed, "[3/17] SELECT * FROM EMPLOYEE ... Command completed.");
+        EXPECT_EQ(progressLine(run, "no such table: X", true),
+                  "[3/17] SELECT * FROM EMPLOYEE ... FAILED: no such table: X");
+        EXPECT_TRUE(progressLine(run, "", false).endsWith("... Command completed."));
+        // Parentheses that are part of the message stay.
+        EXPECT_TRUE(progressLine(run, "Unit (s)", false).endsWith("... Unit (s)"));
+        run.seconds = 1.5;
+        EXPECT_EQ(progressLine(run, "Command completed.", false), completed);
+    }
+    EXPECT_EQ(progressLine(employeeRun(), "Command completed.", false),
+              "[3/17] SELECT * FROM EMPLOYEE ... Command completed. (0.004s)");
 }
 
 } // namespace
